The year and month edits of the date filter can only be changed by retyping. Moving a bound by one year or one month should not take that. Let Up and Down change the number by one, and Page Up and Page Down by ten years or three months. Years stay within 1 to 9999 and months within 1 to 12. A month written with two digits keeps two. An empty edit first receives the current year, January for the lower month or December for the upper one. A year is completed before it moves, as on leaving the edit. While one of these edits has the focus, those keys must not reach the show window.

The date filter is four line edits: Edit_annee_de, Edit_annee_a, Edit_mois_de and Edit_mois_a. Today the code reacts to their textChanged by marking the settings modified and raising the alert, and it completes a year when the focus leaves its edit for another control. The event filter looks at the two year edits for one reason, the loss of focus. A plain QLineEdit gives the vertical arrows no meaning of its own, so pressing Up on a year changes nothing.

The cause is simply that nothing handles those keys. In the present eventFilter a KeyPress on Edit_annee_de matches neither the Label25 test nor the FocusOut test, so it falls through to QObject::eventFilter, which lets it go on. The month edits do not have this object as an event filter at all.

Replacing the edits with QSpinBox would give stepping for free, but the controls are declared as QLineEdit pointers and the settings find them by object name and type. A spin box also cannot be empty in a natural way, whereas an empty bound is probably a legitimate state of this filter. The event filter is already where this class adds what the signals do not give, so the keys belong there, and all four edits get it installed.

The two kinds of edit differ in their limits, their large step and the value they start from when empty. I put these four numbers in a small structure, Tregle_date, and let one function choose it from the object that receives the event. For a year it gives 1 to 9999 with a large step of 10. For a month it gives 1 to 12 with a large step of 3, which is one quarter. That function returns nothing for any other object, so Label25 keeps its keyboard behaviour.

Take Edit_mois_de holding "10" and the Down key. Under the present lines the text stays "10". Under the new lines the value becomes 9, and it is padded to the two characters that were there, so the edit shows "09". An edit holding "9" that receives Up shows "10", and one holding "9" that receives Down shows "8", because the width comes from the present text and no style is imposed on the user.

At a limit the step must be silent. With "12" in a month edit, Up computes 13, which is clamped back to 12. The resulting text equals the text already there, so avancer returns before writing. This matters because every write goes through textChanged, and marking the settings modified when nothing has moved would be wrong. Months do not carry into the years: nothing here says that a month and a year form one date, so stopping at 12 is the cautious choice.

An empty edit has no number to step, so the first key shows a starting value without stepping from it. For the years this is the current year; for the months it is 1 in the lower bound and 12 in the upper one, which leaves the whole year selected until the user narrows it. Text that is neither empty nor a number is left as it is, since overwriting something the user typed on an arrow press would be rude.

A year may be half typed when the arrow comes. The existing FocusOut branch calls Edit_annee_deExit or Edit_annee_aExit to complete it, and stepping "98" to "99" as if it were the year 98 would be a trap. I gather those two calls in one local lambda, use it both on leaving and before a step, and skip it before a step when the edit is empty, so that the starting value applies there. The exact completion belongs to those handlers. A four-digit year such as "1998" is probably left alone by them, and Page Up then gives "2008".

I write the new number with selectAll followed by insert, not with setText, because setText clears the undo history of the edit while insert keeps it, so Ctrl+Z still works after a step. The number stays selected afterwards, as in a spin box, so typing replaces it at once. The write still emits textChanged, so the existing marquer_et_alerter connection covers the step and no second path to the host is needed.

The release of the key needs as much care as the press. Thote_options speaks of the last key released, and its relacher_touche hands a released key to the window's own key handler, so the show window probably acts on releases. If only the press were consumed, the release would climb from the edit to the window and might move the show. Both are therefore consumed. I also call accept on the event, because Qt may offer an unaccepted key event to the parent widget even when a filter has returned true.

ShortcutOverride is the third event to take. If the window or one of its actions binds an arrow or a page key as a shortcut, Qt asks the focused widget first with this event, and without an accepted answer the press would never reach the edit. Accepting it for the same keys makes the edit win while it has the focus. What still has to be checked is whether the show window watches keys through a filter on the application, since such a filter would run before this one.

I do not look at modifiers. If Ctrl+Up were left to others, a press without Ctrl followed by a release with Ctrl held would be split between the edit and the window. Treating the key alone keeps press and release paired. Auto-repeat needs nothing special either: each repeated press steps once, so holding Up runs through the years.

The sum is made in qint64 because toInt accepts any number that fits in an int, and adding 10 to a value near the top of that range would overflow. After clamping, the result always fits in four digits. A number outside the range, such as "14" in a month edit, is brought to 12 by Up or by Down, which corrects the entry without a separate rule.

A test should send key events to the edits and pin down the following: "10" with Down gives "09" in a month; "12" with Up leaves the text alone and does not mark the settings; an empty Edit_mois_a gives "12" and an empty year gives the current one; "2019" with Up gives "2020" and marks the settings modified. It should also place a recording parent above the edit and check that neither the press nor the release of Up arrives there, while a digit typed in the edit still goes in as before. Leaving a year edit with Tab must still complete the year, since that branch now goes through the shared lambda.

@@ -4,14 +4,17 @@
  * connection needs a control that already exists. Changes to settings end in small lambdas that
  * mark them modified, raise the alert or both, while actions go to the member handlers or straight
  * to the host. The event filter adds what the signals used here do not give: a click on a label,
- * and the reason why a year edit loses the focus.
+ * the reason why a year edit loses the focus, and the arrow and page keys that step the years and
+ * the months of the date filter.
  */
 #include "options/panneau_options.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,12 +22,70 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 #include "options/controles.h"
 #include "options/fabrique_controles.h"
 #include "options/hote_options.h"
 #include "options/panneau_renommage.h"
 #include "platform/programmes_qt.h"
 #include "platform/application.h"
+
+namespace {
+
+// How the keys step the number of one edit of the date filter.
+struct Tregle_date {
+    int mini = 0;
+    int maxi = 0;
+    int grand_pas = 0;  // Page Up and Page Down; the arrows step by one
+    int depart = 0;     // what an empty edit receives first
+};
+
+// The rule of objet; none when it is not one of the four edits of the date filter.
+std::optional<Tregle_date> regle_date(const Tpanneau_options& panneau, const QObject* objet)
+{
+    if (objet == panneau.Edit_annee_de || objet == panneau.Edit_annee_a)
+        return Tregle_date{1, 9999, 10, QDate::currentDate().year()};
+    // From January, up to December: the whole year until the user narrows it.
+    if (objet == panneau.Edit_mois_de) return Tregle_date{1, 12, 3, 1};
+    if (objet == panneau.Edit_mois_a) return Tregle_date{1, 12, 3, 12};
+    return std::nullopt;
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int pas_de_touche(int touche, int grand_pas)
+{
+    switch (touche) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return grand_pas;
+        case Qt::Key_PageDown: return -grand_pas;
+        default: return 0;
+    }
+}
+
+// Steps the number in edit within its rule. A text that is no number is left alone.
+void avancer(QLineEdit* edit, const Tregle_date& regle, int pas)
+{
+    const QString avant = edit->text().trimmed();
+    bool nombre = false;
+    const int valeur = avant.toInt(&nombre);
+    if (!nombre && !avant.isEmpty()) return;
+    // 64 bits: the number typed may be close to the largest int.
+    const qint64 cible = nombre ? std::clamp<qint64>(qint64{valeur} + pas, regle.mini, regle.maxi) : regle.depart;
+    // At least as many digits as before: "10" goes down to "09", "9" to "8".
+    const QString apres = QString::number(cible).rightJustified(avant.size(), QLatin1Char('0'));
+    // At a limit nothing changes, so nothing may be marked modified.
+    if (apres == edit->text()) return;
+    // insert rather than setText, which would clear the undo history.
+    edit->selectAll();
+    edit->insert(apres);
+    // Selected again, so that typing replaces the number.
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The QObject base gets no parent here, so the window does not own this object through Qt. The
 // host is held by reference, the lists and the year caption by plain pointer: they must all
@@ -82,7 +143,8 @@
     connect(CheckBox_rnd, &QCheckBox::toggled, this, marquer);
     for (QLineEdit* e : {Edit_rayon_rnd, Edit_nb_fouille, Edit_indice_non_aleatoire, Edit_vmax})
         connect(e, &QLineEdit::textChanged, this, marquer);
-    // The filters: they take effect only through a rebuilt index.
+    // The filters: they take effect only through a rebuilt index. A step made with the arrow or
+    // page keys changes the text, so it comes through here too.
     for (QLineEdit* e : {Edit_annee_de, Edit_annee_a, Edit_mois_de, Edit_mois_a, Edit_contient, Edit_ne_contient_pas})
         connect(e, &QLineEdit::textChanged, this, marquer_et_alerter);
     for (QCheckBox* c : {CheckBox_contient, CheckBox_ne_contient_pas, CheckBox_fic_exclusion})
@@ -94,9 +156,9 @@
     connect(CheckBox_af_an, &QCheckBox::toggled, this, &Tpanneau_options::CheckBox_af_anClick);
     connect(RadioGroup_filtre_date, &Tgroupe_radio::clic, this, &Tpanneau_options::RadioGroup_filtre_dateClick);
     // An event filter rather than editingFinished, which also fires on Enter and does not tell why
-    // the focus left.
-    Edit_annee_de->installEventFilter(this);
-    Edit_annee_a->installEventFilter(this);
+    // the focus left. The same filter steps the years and the months with the keys.
+    for (QLineEdit* e : {Edit_annee_de, Edit_annee_a, Edit_mois_de, Edit_mois_a})
+        e->installEventFilter(this);
 
     connect(Button_avec_sans_option, &QPushButton::clicked, this, &Tpanneau_options::Button_avec_sans_optionClick);
     connect(Button_param_avancer, &QPushButton::clicked, this, &Tpanneau_options::Button_param_avancerClick);
@@ -132,7 +194,7 @@
 }
 
 // Returning true ends the event here, false lets it go on to the control. Label25 is watched from
-// creer_panel2, the two year edits from relier_evenements.
+// creer_panel2, the four edits of the date filter from relier_evenements.
 bool Tpanneau_options::eventFilter(QObject* objet, QEvent* evenement)
 {
     const QEvent::Type genre = evenement->type();
@@ -148,6 +210,29 @@
         // at (-5, 4) nothing is started.
         return true;
     }
+    // Completes a half-typed year; does nothing for any other object.
+    const auto completer = [this, objet] {
+        if (objet == Edit_annee_de) Edit_annee_deExit();
+        else if (objet == Edit_annee_a) Edit_annee_aExit();
+    };
+    // ShortcutOverride is taken as well: otherwise a shortcut of the window on the same key would
+    // win over the edit.
+    if (genre == QEvent::ShortcutOverride || genre == QEvent::KeyPress || genre == QEvent::KeyRelease) {
+        const std::optional<Tregle_date> regle = regle_date(*this, objet);
+        const int pas = regle ? pas_de_touche(static_cast<QKeyEvent*>(evenement)->key(), regle->grand_pas) : 0;
+        if (pas != 0) {
+            if (genre == QEvent::KeyPress) {
+                auto* edit = static_cast<QLineEdit*>(objet);
+                // The step starts from the completed year; an empty edit gets its starting value.
+                if (!edit->text().isEmpty()) completer();
+                avancer(edit, *regle, pas);
+            }
+            // The release is consumed like the press, and accepted: an event left unaccepted may
+            // still go up to the window.
+            evenement->accept();
+            return true;
+        }
+    }
     // Leaving the edit for another control; not the window losing the focus.
     const auto sortie = [evenement] {
         // The cast holds only for a focus event: the test of FocusOut must stay to the left of
@@ -157,10 +242,7 @@
     };
     // Tab or a click on another edit completes the year; switching to another window, or opening
     // the edit's context menu, leaves a half-typed one alone.
-    if (genre == QEvent::FocusOut && sortie()) {
-        if (objet == Edit_annee_de) Edit_annee_deExit();
-        else if (objet == Edit_annee_a) Edit_annee_aExit();
-    }
+    if (genre == QEvent::FocusOut && sortie()) completer();
     // The edit still receives its own FocusOut, after the handler has run.
     return QObject::eventFilter(objet, evenement);
 }
